The wizard describes each page in several places: the tab with its text, the setup button with its click handler, and the header title and description filled in at show time. Only matching order holds them together, so a moved or new page can silently get another page's header. Describe each page once, and let a missing or misplaced page description fail at build time. Also, the last page should accept the wizard based on the current page, not on the caption of the Next button. Control names, texts, hints and page order must stay as they are.

The wizard links its pages by index alone. The constructor calls Page five times, and the position of each call decides the tab index. FormShow fills WizardPages with five title and description pairs, again by position. The pg constants number the pages a third time. The comment at the top of the file says outright that these three must agree, but nothing checks that they do.

An example shows what this costs. Suppose someone exchanges the calls for "tsCurrency" and "tsAccount" in the constructor. Tab 1 then reads "Account Setup", while WizardPages[1] still holds "Currency Setup" with the sentence about the base currency. The program compiles and runs, and the header simply contradicts the page below it. Adding a page carries the same risk, because the new call and the new header entry have to land in the same position.

There is also plain duplication. All five tab captions equal the five titles in FormShow, word for word, so each is typed twice. A setup button is spread wider still: it is created before the pages, passed to Page, moved there from its first parent, and connected to its slot much further down. To learn what the currency page consists of, I have to read four places.

A second weakness is of the same nature. btnNextClick decides whether to close the wizard by comparing the text of btnNext with kFinish. The caption is therefore a second piece of state beside the tab index, and the two have to agree. The guard on pgFinish below that comparison exists only for the case where they do not.

I want one table, kPageSpecs, with one entry per page. An entry holds the pg constant, the object name, the title, the header description, the text, and the setup button with its hint and slot where the page has one. The title serves both the tab and the header, so those two cannot differ any more. Pointers to members say which public member of TfrmWizard receives the text box and the button, so Memo1 to Memo5 and Button1 to Button3 are filled as today. The odd numbering, with Memo3 on the second page and Memo2 on the last, stays visible in the table.

A table alone would still rely on order, so the entries must be tied to the pg constants. I considered looking entries up by constant in a switch, but a forgotten case would only show at run time. If the table is constexpr, the compiler can check it. PagesInOrder verifies that entry n carries page number n and that the count is pgFinish + 1, and a static_assert calls it.

In the example above, the exchanged entries would put pgAccount, which is 2, at position 1, and the build would stop. A forgotten last entry is caught as well: std::array value-initialises the missing element, so its page is 0 where 4 is expected. A sixth entry does not fit, because the array takes its size from TWizardPages.

A constexpr table cannot hold a QString, so the texts become ordinary character literals and are converted with QString::fromLatin1 where they are used. All of them are ASCII, so the conversion is exact. Button3 has no hint today. Its buttonHint stays null, fromLatin1 turns that into a null QString, and this matches the QString() passed now.

The text box content becomes one literal with line breaks, which AddPage splits into the list that Memo already takes. Spaces at line ends need care. The first line of the welcome text ends with a space, and its tab hint today reads "Please follow  the steps" with two spaces, because the line break is replaced by another one. Splitting without trimming and joining with a space gives the same hint, so I keep those trailing spaces in the literals.

AddPage takes over from Page. It creates the button directly on its page, which removes the step of moving it from one parent to another, and connects the slot there. It also sets the tab hint, since the lines are at hand; the present loop has to search every page for its QPlainTextEdit to get them back. The setup buttons are still created after PageControl1 and before btnPrevious, and each page has at most one, so the Tab key should visit the visible controls in the same order as before.

Connecting the setup buttons early is safe, because their clicks come from the user and the constructor has finished by then. The connection of currentChanged is different and stays where it is, after the pages: adding the first tab already emits that signal, while the navigation buttons are still null. The comment above the constructor has to say which signals are connected last, as that no longer holds for all of them.

FormShow keeps filling WizardPages at show time, because the class promises exactly that and the header reads from it. It now walks the table and stores each title and description under the entry's page number. I leave the public array in place instead of letting the header read the table directly, since other code may look at it.

For btnNextClick, the current index decides. Take index 4 with a caption that something has changed to "Fi&nish". Today the comparison with "&Finish" fails, the pgFinish guard returns, and the click does nothing, so the last page cannot be finished with its own button. With the index as the only criterion the click accepts the dialog. At index 3 the click moves to 4 in both versions, and with the usual caption at index 4 both accept. The comments on kNext and kFinish and the one in UpdateHeader describe the caption as state, so they have to change as well.

A test should show the wizard and check that each tab text equals the matching WizardPages title, that the five page names come in today's order, and that every Memo and Button member is set and sits on its page. It should compare the welcome tab's hint including the double space, and check that Button3 has an empty hint. For navigation, it should alter the caption on the last page, click btnNext and expect the result Accepted. The order of the table needs no test of its own, because a wrong order does not compile.

@@ -2,8 +2,8 @@
  * Builds a dialog of five tab pages and drives it from one piece of state, the current index of
  * the tab widget. Next, Previous and a click on a tab all change that index; its signal then runs
  * UpdateHeader, which brings the header texts and both navigation buttons into line. The header
- * texts are filled at show time, not in the constructor. The order of the Page calls, the pg
- * constants and the entries of WizardPages must agree, because the index alone links them.
+ * texts are filled at show time, not in the constructor. Each page is described once, in
+ * kPageSpecs; the build fails unless the entries stand in the order of the pg constants.
  */
 #include "setup/uwizard.h"
 #include "ui/uerrors.h"
@@ -27,6 +27,76 @@
 #include <cmath>
 
 namespace {
+
+// Everything that makes up one page. The texts are plain ASCII, which lets the table below be
+// checked at build time.
+struct TPageSpec {
+  int page;  // the pg constant, which is also the tab index
+  const char* name;
+  const char* title;        // on the tab and in the header
+  const char* description;  // in the header, below the title
+  QPlainTextEdit* TfrmWizard::*memo;
+  const char* memoName;
+  const char* text;  // the lines of the text box, separated by line breaks
+  // The setup button; all of this stays null on a page without one.
+  QPushButton* TfrmWizard::*button = nullptr;
+  const char* buttonName = nullptr;
+  const char* buttonText = nullptr;
+  const char* buttonHint = nullptr;  // null as well for a button without a hint
+  void (TfrmWizard::*click)() = nullptr;
+};
+
+constexpr std::array<TPageSpec, std::tuple_size<TWizardPages>::value> kPageSpecs = {{
+    {.page = TfrmWizard::pgWelcome, .name = "tsWelcome", .title = "Welcome",
+     .description = "Welcome to the New Tillwick file creation wizard.",
+     .memo = &TfrmWizard::Memo1, .memoName = "Memo1",
+     .text = "Welcome to the Tillwick new file creation wizard. Please follow \n"
+             "the steps in this Wizard, so that they will aid you in setting your \n"
+             "Tillwick database file properly."},
+    {.page = TfrmWizard::pgCurrency, .name = "tsCurrency", .title = "Currency Setup",
+     .description = "Setup the base currency and other currencies you will use.",
+     .memo = &TfrmWizard::Memo3, .memoName = "Memo3",
+     .text = "Please click the Setup Currencies button below to setup your base\n"
+             "currency and other currencies you will be using in your newly created\n"
+             "Tillwick database file. It is important to set your base currency\n"
+             "correctly and set up-to-date rates for other currencies.",
+     .button = &TfrmWizard::Button1, .buttonName = "Button1", .buttonText = "Setup Currencies",
+     .buttonHint = "Click here to setup Currencies", .click = &TfrmWizard::Button1Click},
+    {.page = TfrmWizard::pgAccount, .name = "tsAccount", .title = "Account Setup",
+     .description = "Setup the accounts you will be using in Tillwick.",
+     .memo = &TfrmWizard::Memo4, .memoName = "Memo4",
+     .text = "Please click the Setup Accounts button below to setup the accounts\n"
+             "that you will be working with. The default Cash and Savings accounts\n"
+             "have been created automatically for you but can be altered or\n"
+             "removed. You need to set the proper currency for the account to be\n"
+             "able to work with multi-currency accounts.",
+     .button = &TfrmWizard::Button2, .buttonName = "Button2", .buttonText = "Setup Accounts",
+     .buttonHint = "Click here to setup Accounts", .click = &TfrmWizard::Button2Click},
+    {.page = TfrmWizard::pgOptions, .name = "tsOptions", .title = "Options",
+     .description = "Configure Tillwick options.",
+     .memo = &TfrmWizard::Memo5, .memoName = "Memo5",
+     .text = "Please click the Setup Options button below to setup the options for\n"
+             "your newly created Tillwick file. It is important to set the decimal\n"
+             "places precision you require as all calculations will be rounded by this\n"
+             "setting.",
+     .button = &TfrmWizard::Button3, .buttonName = "Button3", .buttonText = "Setup Options",
+     .click = &TfrmWizard::Button3Click},
+    {.page = TfrmWizard::pgFinish, .name = "tsFinish", .title = "Finish",
+     .description = "Click Finish to create New Tillwick file...",
+     .memo = &TfrmWizard::Memo2, .memoName = "Memo2",
+     .text = "Click finish to start working with your newly created file. The file will\n"
+             "be setup with the options you have selected in this Wizard."},
+}};
+
+// The tabs are added in table order, so entry n has to describe page n. A missing entry is all
+// zero and fails the comparison too.
+constexpr bool PagesInOrder() {
+  const int count = static_cast<int>(kPageSpecs.size());
+  for (int i = 0; i < count; ++i)
+    if (kPageSpecs[i].page != i) return false;
+  return count == TfrmWizard::pgFinish + 1;
+}
+static_assert(PagesInOrder(), "kPageSpecs must list every page in the order of the pg constants");
 
 // Makes a read-only text box that looks like a label. Wrapping and scroll bars are off, so the
 // size worked out at the end is what keeps the whole text visible.
@@ -62,17 +132,22 @@
   return m;
 }
 
-// Adds one page at the end of `tabs` and hands its text box back through `memo`. A button, if
-// given, is moved from its first parent to the page and centred below the text.
-QWidget* Page(QTabWidget* tabs, const char* name, const QString& caption, QPlainTextEdit** memo,
-              const char* memoName, const QStringList& lines, QPushButton* button = nullptr) {
-  auto* page = tw::ui::Named(new QWidget(tabs), name);
-  *memo = Memo(page, memoName, lines);
+// Builds the page that `spec` describes and adds it at the end of the wizard's tabs. The text box
+// and the setup button, centred below the text, are stored in the members that `spec` names.
+void AddPage(TfrmWizard* wizard, const TPageSpec& spec) {
+  QTabWidget* tabs = wizard->PageControl1;
+  auto* page = tw::ui::Named(new QWidget(tabs), spec.name);
+  const QStringList lines = QString::fromLatin1(spec.text).split(QLatin1Char('\n'));
+  auto* memo = Memo(page, spec.memoName, lines);
+  wizard->*spec.memo = memo;
   auto* v = new QVBoxLayout(page);
   v->setContentsMargins(12, 12, 12, 12);
-  v->addWidget(*memo);
-  if (button) {
-    button->setParent(page);
+  v->addWidget(memo);
+  if (spec.button) {
+    auto* button = tw::ui::MakeButton(page, spec.buttonName, QString::fromLatin1(spec.buttonText),
+                                      QString::fromLatin1(spec.buttonHint));
+    wizard->*spec.button = button;
+    QObject::connect(button, &QPushButton::clicked, wizard, spec.click);
     auto* h = new QHBoxLayout;
     h->addStretch();
     h->addWidget(button);
@@ -82,19 +157,21 @@
   }
   // Takes up the spare height, so the text and button stay at the top when the window grows.
   v->addStretch(1);
-  tabs->addTab(page, caption);
-  return page;
-}
-
-// These captions are also state: UpdateHeader sets one of them on btnNext, and btnNextClick
-// compares against kFinish to tell whether to close the wizard.
+  const int index = tabs->addTab(page, QString::fromLatin1(spec.title));
+  // The text box takes no focus, so the tab's hint, which a reader gives as its description,
+  // repeats the text on one line.
+  tabs->setTabToolTip(index, lines.join(QLatin1Char(' ')));
+}
+
+// The two captions of btnNext. UpdateHeader picks one by the current page; they are for the user
+// alone, as btnNextClick goes by the page too.
 const QString kNext = QStringLiteral("&Next");
 const QString kFinish = QStringLiteral("&Finish");
 
 }  // namespace
 
-// The window hints ask for a title bar without a close button. The setup buttons are made before
-// the pages because Page takes them over, and the signals are connected last.
+// The window hints ask for a title bar without a close button. AddPage connects the setup buttons;
+// the signals of the tab widget and of the bottom buttons are connected last.
 TfrmWizard::TfrmWizard(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
   setObjectName(QStringLiteral("frmWizard"));
@@ -137,37 +214,7 @@
   PageControl1->setObjectName(QStringLiteral("PageControl1"));
   PageControl1->setTabPosition(QTabWidget::South);
   PageControl1->setToolTip(QStringLiteral("Click here to setup Options"));
-  Button1 = tw::ui::MakeButton(this, "Button1", QStringLiteral("Setup Currencies"),
-                               QStringLiteral("Click here to setup Currencies"));
-  Button2 = tw::ui::MakeButton(this, "Button2", QStringLiteral("Setup Accounts"),
-                               QStringLiteral("Click here to setup Accounts"));
-  Button3 = tw::ui::MakeButton(this, "Button3", QStringLiteral("Setup Options"), QString());
-  Page(PageControl1, "tsWelcome", QStringLiteral("Welcome"), &Memo1, "Memo1",
-       {QStringLiteral("Welcome to the Tillwick new file creation wizard. Please follow "),
-        QStringLiteral("the steps in this Wizard, so that they will aid you in setting your "),
-        QStringLiteral("Tillwick database file properly.")});
-  Page(PageControl1, "tsCurrency", QStringLiteral("Currency Setup"), &Memo3, "Memo3",
-       {QStringLiteral("Please click the Setup Currencies button below to setup your base"),
-        QStringLiteral("currency and other currencies you will be using in your newly created"),
-        QStringLiteral("Tillwick database file. It is important to set your base currency"),
-        QStringLiteral("correctly and set up-to-date rates for other currencies.")},
-       Button1);
-  Page(PageControl1, "tsAccount", QStringLiteral("Account Setup"), &Memo4, "Memo4",
-       {QStringLiteral("Please click the Setup Accounts button below to setup the accounts"),
-        QStringLiteral("that you will be working with. The default Cash and Savings accounts"),
-        QStringLiteral("have been created automatically for you but can be altered or"),
-        QStringLiteral("removed. You need to set the proper currency for the account to be"),
-        QStringLiteral("able to work with multi-currency accounts.")},
-       Button2);
-  Page(PageControl1, "tsOptions", QStringLiteral("Options"), &Memo5, "Memo5",
-       {QStringLiteral("Please click the Setup Options button below to setup the options for"),
-        QStringLiteral("your newly created Tillwick file. It is important to set the decimal"),
-        QStringLiteral("places precision you require as all calculations will be rounded by this"),
-        QStringLiteral("setting.")},
-       Button3);
-  Page(PageControl1, "tsFinish", QStringLiteral("Finish"), &Memo2, "Memo2",
-       {QStringLiteral("Click finish to start working with your newly created file. The file will"),
-        QStringLiteral("be setup with the options you have selected in this Wizard.")});
+  for (const TPageSpec& spec : kPageSpecs) AddPage(this, spec);
 
   // Bottom panel.
   btnPrevious = tw::ui::MakeButton(this, "btnPrevious", QStringLiteral("&Previous"), QString());
@@ -201,20 +248,10 @@
   connect(btnNext, &QPushButton::clicked, this, &TfrmWizard::btnNextClick);
   connect(btnPrevious, &QPushButton::clicked, this, &TfrmWizard::btnPreviousClick);
   connect(btnCancel, &QPushButton::clicked, this, &TfrmWizard::btnCancelClick);
-  connect(Button1, &QPushButton::clicked, this, &TfrmWizard::Button1Click);
-  connect(Button2, &QPushButton::clicked, this, &TfrmWizard::Button2Click);
-  connect(Button3, &QPushButton::clicked, this, &TfrmWizard::Button3Click);
-
-  // Keyboard and reader: the page tabs are named, and each tab's hint (which
-  // the reader gives as its description) is its page's text, which takes no
-  // focus of its own; the white header keeps dark text whatever the palette.
+
+  // Keyboard and reader: the page tabs are named, and the white header keeps dark text whatever
+  // the palette.
   PageControl1->setAccessibleName(QStringLiteral("Wizard pages"));
-  // Each page holds exactly one text box, so the first one found is the right one. The line breaks
-  // become spaces in a copy; the page keeps its own.
-  for (int i = 0; i < PageControl1->count(); ++i)
-    if (const auto* memo = PageControl1->widget(i)->findChild<QPlainTextEdit*>())
-      PageControl1->setTabToolTip(i,
-                                  memo->toPlainText().replace(QLatin1Char('\n'), QLatin1Char(' ')));
   white.setColor(QPalette::WindowText, Qt::black);
   // The label got a copy of the palette earlier, so the added text colour counts only once it is
   // set again.
@@ -236,16 +273,9 @@
 // Starts the wizard afresh on each show the program asks for: the texts are filled, then the first
 // page is chosen.
 void TfrmWizard::FormShow() {
-  WizardPages = {{
-      {QStringLiteral("Welcome"),
-       QStringLiteral("Welcome to the New Tillwick file creation wizard.")},
-      {QStringLiteral("Currency Setup"),
-       QStringLiteral("Setup the base currency and other currencies you will use.")},
-      {QStringLiteral("Account Setup"),
-       QStringLiteral("Setup the accounts you will be using in Tillwick.")},
-      {QStringLiteral("Options"), QStringLiteral("Configure Tillwick options.")},
-      {QStringLiteral("Finish"), QStringLiteral("Click Finish to create New Tillwick file...")},
-  }};
+  for (const TPageSpec& spec : kPageSpecs)
+    WizardPages[spec.page] =
+        TWizardPage{QString::fromLatin1(spec.title), QString::fromLatin1(spec.description)};
   PageControl1->setCurrentIndex(pgWelcome);
   // Called directly because setCurrentIndex sends no signal when the first page is already
   // current, as on the first show; the header would stay empty.
@@ -260,22 +290,19 @@
     lblTitleText->setText(WizardPages[page].Description);
   }
   btnPrevious->setEnabled(page != pgWelcome);
-  // Changes what the next click does as well as the caption, and changes it back when the user
-  // leaves the last page.
+  // Tells the user what btnNextClick does on this page; leaving the last page restores kNext.
   btnNext->setText(page == pgFinish ? kFinish : kNext);
 }
 
 void TfrmWizard::PageControl1Change() { UpdateHeader(); }
 
 void TfrmWizard::btnNextClick() {
-  if (btnNext->text() == kFinish) {
+  const int page = PageControl1->currentIndex();
+  // The page decides, whatever the caption reads: from 3 it goes to 4, and on 4 the wizard closes.
+  if (page >= pgFinish) {
     accept();
     return;
   }
-  const int page = PageControl1->currentIndex();
-  // Keeps the index in range if the caption and the page ever disagree: from 3 it goes to 4, from
-  // 4 nowhere.
-  if (page >= pgFinish) return;
   PageControl1->setCurrentIndex(page + 1);  // the header follows through PageControl1Change
 }
 
